The update timer can be given the sequence guard that every sequence on the link shares, but its tests never give it one. If the timer ignored that guard, the tests would still pass, while update ticks could run in the middle of another sequence. Please cover the timer on a shared guard. Ticks must be dropped while another sequence runs, must not be kept waiting like clicks, and must come again afterwards with repeating still on. A click that arrives during a tick must wait until the tick has ended and then run once. The existing checks stay as they are.

The opening comment of this test file promises that ticks never nest and that a failed tick does not block later ones. Both promises are about the timer on its own. The fixture reflects that: it has the settings, a TCommRes, the TUpdateTimer and a recorder, but no TSequenceGuard, and the guard's header is not among the includes. So the timer runs on the guard it keeps for itself.

In the program the guard is meant to be shared. TUpdateTimer offers SetSequenceGuard for the guard that every sequence on the link uses, and its contract says that a tick arriving while any sequence runs is ignored, while a click handled during a tick runs after it. That is the property that keeps an update cycle from interleaving with another exchange on the port, and it deserves a check of its own.

The gap is easy to see with a broken timer. Suppose SetSequenceGuard ignored its argument and the timer stayed on its own guard. Nothing in the fixture would notice, because no second sequence exists for a tick to collide with. With the new cases, the same mistake fails at once: at an interval of 100 ms, about three ticks fall due in a 350 ms spell and would raise the count, where the test expects 0.

I add a TSequenceGuard called Guard to the fixture, but I do not hand it to the timer in SetUp. Wiring it there would be shorter, yet it would move every existing test of the fixture from the timer's own guard to the shared one, and the own-guard path would lose its coverage. Instead, each new test calls SetSequenceGuard(&Guard) itself. Guard stands before Timer in the declaration order, so it is destroyed after the timer that may still point to it.

To stand in for a sequence started elsewhere, I use TSequenceGuard::TStep as a scope. It marks the guard as running for as long as the object lives, which lets the test process events on the same thread. The alternative is to pass a lambda to Run, but a scope keeps the wait loop and the checks in the test body, where a failure is easier to read.

The dropped-tick test uses a real pseudo-terminal, so that SetRepeat(true) opens the port and the QTimer really fires. Index 0 of the table gives 100 ms. While the step is held, the test processes events for 350 ms and then also calls Timer.Tick() directly. The direct call matters because it does not depend on how the event loop delivers timeouts: even on a very slow machine, at least one tick arrives during the step. After both, the count must still be 0.

Ignored is not the same as postponed, so the test also expects WaitingClicks() to be 0 while the step is held. The guard keeps clicks for later, and a timer that went through RunClick by mistake would also show a count of 0 during the step. The size of the waiting queue tells the two apart. Inside the handler, Guard.Running() must be true, which shows that a tick which does run counts as a sequence of the shared guard.

Once the scope ends, repeating must still be on and a tick must get through. I wait for one tick with a limit of 5 seconds, so a timer that has died fails the check instead of hanging the run. I check for at least one tick and not for an exact number, since the number depends on scheduling. After repeating is switched off, the guard must no longer be running.

The click test needs no port, because it calls Tick() directly. The handler passes a click to Guard.RunClick and lets events run. At that point the click count must be 0 and one click must be waiting. The guard runs waiting clicks from the event loop, so I do not claim that the click has run as soon as Tick() returns. The test processes events until the click arrives, again for at most 5 seconds, and then expects a count of exactly 1 and an empty queue. The click lambda is a named local outside the handler, so it plainly refers to variables that outlive the tick.

The other things to change are the include of core/uSequenceGuard.h and the opening comment, which should mention the shared guard. The test with the failed tick keeps its checks, including the last one, where a tick without a handler leaves calls at 2. No production code needs to move, since these cases expect only what the timer and the guard already promise. The cost is about half a second of running time, mostly the 350 ms spell.

@@ -1,11 +1,13 @@
 /*
  * Checks TUpdateTimer's fixed table of intervals, how it loads and stores the chosen index through
  * TApplIniFile, and how its repeat switch works with TCommRes. It also checks that ticks never
- * nest and that a failed tick does not block later ones. The fixture wires the timer to settings
+ * nest, that a failed tick does not block later ones, and that a shared TSequenceGuard keeps ticks
+ * and clicks apart from a running sequence. The fixture wires the timer to settings
  * stored in a fresh temporary folder, to a comm port, and to a CodeRecorder. Through the recorder,
  * each test checks which notification codes the timer sent.
  */
 #include "core/uCommRes.h"
+#include "core/uSequenceGuard.h"
 #include "core/uUpdateTimer.h"
 #include "platform/IniFile.h"
 #include "settings/uApplIniFile.h"
@@ -27,6 +29,9 @@
     TIniFile Ini{Dir.filePath("kiv.ini")};
     TApplIniFile Settings{&Ini};
     TCommRes CommRes;
+    // Stands before Timer, which may point to it. Only the tests about sharing hand it over; in
+    // the others the timer runs on its own guard.
+    TSequenceGuard Guard;
     TUpdateTimer Timer;
     CodeRecorder Recorder;
 
@@ -167,6 +172,40 @@
     EXPECT_FALSE(Timer.IsRepeating());
 }
 
+TEST_F(UpdateTimerTest, TicksAreDroppedWhileAnotherSequenceOfTheSharedGuardRuns)
+{
+    PtyPair pty;
+    CommRes.SetPortDevice(0, pty.SlavePath());
+    Timer.SetSequenceGuard(&Guard);
+    Timer.SetInterval(TUpdateTimer::IntervalFromIndex(0));
+    int ticks = 0;
+    Timer.OnTick = [&] {
+        ++ticks;
+        EXPECT_TRUE(Guard.Running());
+    };
+    Timer.SetRepeat(true);
+
+    QElapsedTimer wait;
+    {
+        // The step stands for a sequence started elsewhere; several ticks fall due during it.
+        const TSequenceGuard::TStep step(Guard);
+        wait.start();
+        while (wait.elapsed() < 350)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        Timer.Tick(); // at least this one arrives, however slow the machine is
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(Guard.WaitingClicks(), 0u); // dropped, not kept for later
+    }
+    // Dropped ticks do not switch repeating off: the next one due runs.
+    EXPECT_TRUE(Timer.IsRepeating());
+    wait.restart();
+    while (ticks < 1 && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Timer.SetRepeat(false);
+    EXPECT_GE(ticks, 1);
+    EXPECT_FALSE(Guard.Running());
+}
+
 TEST_F(UpdateTimerTest, TickAfterAFailedTickRunsAgain)
 {
     int calls = 0;
@@ -188,3 +227,25 @@
     Timer.Tick(); // only lets events run
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(UpdateTimerTest, ClickDuringATickRunsOnceTheTickHasEnded)
+{
+    Timer.SetSequenceGuard(&Guard);
+    int clicks = 0;
+    const auto click = [&] { ++clicks; };
+    Timer.OnTick = [&] {
+        Guard.RunClick(click);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(Guard.WaitingClicks(), 1u);
+    };
+    Timer.Tick();
+
+    // The waiting click is run from the event loop, not by Tick itself.
+    QElapsedTimer wait;
+    wait.start();
+    while (clicks < 1 && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Guard.WaitingClicks(), 0u);
+}
